Log lines from services that set a window title or print terminal hyperlinks show junk in the viewer. The escape character goes, but the operating system command it opens, from "]" up to its terminator, stays as text such as "]0;build" in front of the real message. A complete command should disappear from the sanitised text, whether it ends with BEL or with escape and backslash, and also when the logger prints the visible symbols U+241B and U+2407 instead. A command that is never finished should keep its text as today, so real output is not lost.

strip_control_sequences recognises two escape characters: the ESC byte 0x1B and the three-byte symbol U+241B. After either one it looks at the next character, and only "[" makes it skip anything further. Any other follower falls through to `continue`, so the loop resumes right after the escape character and treats what follows as ordinary text. For an operating system command, which opens with "]", that means the whole payload survives.

Take a window title, ESC followed by `]0;build`, then BEL, then `ready`. Under the present lines ESC is dropped, `]` does not match `[`, and BEL goes later as a plain control character, so the result is `]0;buildready`. With the change, the command is skipped from `]` through BEL and the result is `ready`. Hyperlinks are worse, because each one contains two commands. ESC `]8;;target` ESC `\` `text` ESC `]8;;` ESC `\` gives `]8;;target\text]8;;\` now and just `text` afterwards.

The natural place for this is a second branch beside the "[" branch, but the two sequences cannot share a loop. A control sequence ends at its first byte from 0x40 to 0x7E, while a command's payload is full of such bytes: the `b` of `build` would already end it. The command needs a scan of its own that looks for BEL or for an escape character followed by a backslash. I put that scan in a helper, skip_system_command, which takes the index of the "]" and returns the index where the main loop should resume.

The terminator can itself begin with an escape character, and a logger that prints U+241B for the opening one will print it for the closing one too. So the test for both forms is needed in two places, and I move it into escape_width, which returns 1, 3 or 0. The main loop then needs only that width instead of the `escape` flag and a separate `width`, and it accepts exactly the same two forms as before. Such a logger probably prints BEL as its symbol U+2407 as well, so the scan accepts that as a terminator. Outside a command, U+2407 remains ordinary text.

An unfinished command needs a decision. The "[" branch swallows the rest of the line when no final byte appears, but its parameters are normally short. A command's payload is free text, and a stray ESC before "]" could otherwise hide a whole message. I therefore return the index of the "]" itself when no terminator is found, which leaves today's result: ESC goes and the text from "]" stays.

The scan also has to give up before the end of the text in some cases. A line feed or another C0 control inside the payload means the command was cut off, and so does an escape character that is not followed by a backslash. Stopping there keeps a later BEL from swallowing the lines in between. It also keeps the cost linear: with many unfinished commands in a row, each scan ends at the next escape character instead of running to the end of the text.

UTF-8 validity is preserved, because the function requires valid input and the skip ends just after a complete character, either ASCII or the three-byte U+2407. The supervisor decodes with decode_utf8_lossy before calling sanitise_log_line, so it meets that requirement. The description at the top should mention the commands, since "terminal escapes" alone does not say that their payload goes too.

Tests should pin the title and hyperlink examples above, plus the title written with U+241B and U+2407. They should also cover the cases that keep their text: ESC `]0;build` with no terminator still gives `]0;build`, and the same text followed by a line feed and `ready` keeps both lines. One more case should put a colour sequence after an unfinished command, to show that the colour sequence is still removed on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns raw service output into log viewer text. decode_utf8_lossy replaces each maximal invalid
- * UTF-8 subpart with one replacement character. strip_control_sequences removes terminal escapes
- * and control characters from text that must already be valid UTF-8. trim_end drops trailing
- * Unicode white space by decoding characters backwards. sanitise_log_line chains the last two.
+ * UTF-8 subpart with one replacement character. strip_control_sequences removes terminal escapes,
+ * complete operating system commands (window titles, hyperlinks) and control characters from text
+ * that must already be valid UTF-8. trim_end drops trailing Unicode white space by decoding
+ * characters backwards. sanitise_log_line chains the last two.
  */
 #include "log_text.hpp"
 
@@ -59,6 +60,31 @@
     return i;
 }
 
+// Width in bytes of the escape character at `at`: 1 for ESC, 3 for U+241B, the visible ESC symbol
+// some loggers print instead, and 0 for anything else.
+std::size_t escape_width(std::string_view s, std::size_t at) {
+    if (s[at] == '\x1B') return 1;
+    return s.substr(at, 3) == "\xE2\x90\x9B" ? 3 : 0;
+}
+
+// Index just past the operating system command whose "]" is at `at`. The command ends with BEL,
+// the visible BEL symbol U+2407, or an escape character and a backslash. Returns `at` itself when
+// the command is unfinished, so that its text is kept rather than hiding real output.
+std::size_t skip_system_command(std::string_view s, std::size_t at) {
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\x07') return i + 1;
+        if (s.substr(i, 3) == "\xE2\x90\x87") return i + 3;
+        const std::size_t width = escape_width(s, i);
+        if (width > 0) {
+            const std::size_t next = i + width;
+            return next < s.size() && s[next] == '\\' ? next + 1 : at;
+        }
+        // Any other C0 control, such as a line feed, means the command was cut off.
+        if (static_cast<unsigned char>(s[i]) < 0x20) return at;
+    }
+    return at;
+}
+
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -97,16 +123,8 @@
     std::size_t i = 0;
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
-        bool escape = false;
-        std::size_t width = 1;
-        if (b == 0x1B) {
-            escape = true;
-        } else if (b == 0xE2 && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0x90 &&
-                   static_cast<unsigned char>(text[i + 2]) == 0x9B) {
-            escape = true;  // U+241B, the visible ESC symbol some loggers print instead
-            width = 3;
-        }
-        if (escape) {
+        const std::size_t width = escape_width(text, i);
+        if (width > 0) {
             i += width;
             if (i < n && text[i] == '[') {
                 // A control sequence: skip through its final character (U+0040..U+007E); an
@@ -117,6 +135,8 @@
                     ++i;
                     if (c >= 0x40 && c <= 0x7E) break;
                 }
+            } else if (i < n && text[i] == ']') {
+                i = skip_system_command(text, i);
             }
             continue;
         }
